In a dialog, the arrow keys do nothing for keyboard navigation: the header comment lists Tab, Escape, Enter and mnemonics, and arrows are simply dispatched to the focused control. Users expect arrows to move between neighbouring push buttons. Left and Up should focus the previous visible, enabled push button in the same WS_GROUP group, and Right and Down the next, wrapping at the ends. A key that moves the focus should no longer reach the button. Controls that ask for arrows through WM_GETDLGCODE keep them, and an arrow with no other button to go to is dispatched as today.

The header comment states what keyboard handling a dialog gets: Tab, Escape, Enter and mnemonics. The arrow keys are absent from it. An arrow press that the dialog does not take ends at the bottom of IsDialogMessageA, where TranslateMessage and DispatchMessageA hand it to the control. Someone on the first of three buttons in a row can therefore not use Right to reach the second through the dialog manager.

This matters wherever IsDialogMessageA filters the input. The modal loop passes its messages through this function while a dialog has not ended, so modal dialogs gain the behaviour without any change to the loop. A row of buttons such as Yes, No and Cancel is the obvious case.

Win32 already has the vocabulary for this. WS_GROUP marks the control that starts a group, and the group runs up to the next control with that style. DLGC_WANTARROWS is the bit a control returns from WM_GETDLGCODE when it wants the arrows for itself. Both constants exist in the USER header, so I need no new style, message or setting. WS_GROUP shares its bit with WS_MINIMIZEBOX, but I only test it on children of a dialog, where the bit has the group meaning.

The first design question is which controls an arrow may land on. I could accept every visible and enabled child, but then the focus could move onto a static text unless I also asked each child for its dialog code and relied on statics answering DLGC_STATIC. I would have to check that they do. IsPushButton is already declared for the dialog manager and gives a definite answer, so I limit arrow movement to push buttons. The consequence is that an arrow pressed on any other kind of control still goes to that control.

Reusing TabStops as the list is tempting, since NextTabStop already steps through it in both directions. It would be wrong here for two reasons. It covers the whole dialog and knows nothing of groups, and it requires WS_TABSTOP, whereas dialogs commonly give that style only to the first control of a group. The arrows are exactly how the remaining members of such a group are meant to be reached, so the new list ignores WS_TABSTOP.

What I can share is the index arithmetic. NextTabStop currently mixes three things: fetching the stops, falling back to the first stop, and stepping cyclically. I move the stepping into CyclicNeighbour, which returns null when the starting window is not in the list. NextTabStop keeps its own rule on top of that: an empty list gives null, and a window that is not a stop gives stops.front(). Its results are the same as before for every input, because a handle found in the list steps through the same formula.

The group itself comes from one pass over ChildrenOf in ButtonsInGroupOf. A child with WS_GROUP clears what has been collected so far, unless the starting window has already been passed, in which case the loop stops. The style test comes before the button test, so a hidden control or a static carrying WS_GROUP still separates two groups. Buttons before the first WS_GROUP child form a group of their own, and in a dialog that uses the style nowhere, all its buttons belong together. If the starting window is not a direct child, the loop ends with the last group collected, but CyclicNeighbour then does not find the window and returns null.

Take three enabled, visible buttons A, B and C, where only A has WS_GROUP, and press Right while C has the focus. Under the present lines the key is dispatched to C and the dialog manager moves nothing. With the new lines the list is A, B, C, the index goes from 2 to (2 + 1) % 3 = 0, and A gets the focus. Left on A gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, the list is A and C, so Right on A goes straight to C.

Now let C carry WS_GROUP as well. Right on B collects A and B, stops at C, and computes (1 + 1) % 2 = 0, so the focus returns to A instead of crossing into the next group. Right on C collects C alone, and the cyclic step gives C back. NextInGroup turns that into null, because moving the focus to the window that already has it is no movement at all.

That null decides what happens to the key. When there is somewhere to go, the case calls SetFocus and returns TRUE, so the button no longer receives that WM_KEYDOWN. When there is nowhere to go, the case breaks and the message is translated and dispatched as it is today. I prefer this to swallowing every arrow, because a single button, or a control that is not a push button, keeps receiving the keys it receives now. The return value of IsDialogMessageA is TRUE on both paths, so the modal loop sees no difference there.

The new case sits in the same switch as VK_ESCAPE and uses the code value that the control returned. If that value contains DLGC_WANTARROWS, the whole branch is skipped and the control gets the key. The direction is simple: VK_LEFT and VK_UP go backwards, while VK_RIGHT and VK_DOWN go forwards. I use creation order rather than screen position, because that is the order the Tab stops follow too, and no geometry has to be read.

Besides the code, two comments need attention. The header comment has to list the arrow keys, and the remark above TranslateMessage should say that an arrow with no other button to go to is among the keys that pass through. I also include the vector header directly, since the new helpers build and return vectors in their own signatures.

A test should build a dialog with two groups of push buttons and check GetFocus after each arrow: forwards, backwards, the wrap at both ends, and no crossing of the WS_GROUP boundary. It should also cover a disabled and a hidden button being skipped, and a button without WS_TABSTOP being reached. Two more cases pin the pass-through: a lone button in its group, and a control answering DLGC_WANTARROWS, must still receive the WM_KEYDOWN. The existing Tab behaviour, including the fallback to the first stop, deserves a check as well, since NextTabStop now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The keyboard in a dialog: IsDialogMessageA's Tab, Escape, Enter and
-// mnemonics, and finding a dialog's controls.
+// The keyboard in a dialog: IsDialogMessageA's Tab, arrow keys, Escape, Enter
+// and mnemonics, and finding a dialog's controls.
 #include "winapi/user/dialog_controls.h"
 #include "winapi/user/window.h"
 
@@ -7,26 +7,35 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace winapi::user;
 
 namespace {
 
-// Steps cyclically through the stops TabStops lists. Adding the size before subtracting keeps the
-// unsigned index from going below zero: with 3 stops, backwards from index 0 gives (0 + 3 - 1) % 3
-// = 2, the last stop, and forwards from 2 gives 0. A `from` that is not a stop gives the first
+// Steps cyclically through `controls`, one place from `from`. Adding the size before subtracting
+// keeps the unsigned index from going below zero: with 3 controls, backwards from index 0 gives
+// (0 + 3 - 1) % 3 = 2, the last one, and forwards from 2 gives 0. Null when `from` is not in the
+// list.
+HWND CyclicNeighbour(std::vector<HWND> const& controls, HWND from, bool backwards)
+{
+    auto const at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end())
+        return nullptr;
+    auto index = static_cast<std::size_t>(at - controls.begin());
+    index = backwards ? (index + controls.size() - 1) % controls.size() : (index + 1) % controls.size();
+    return controls[index];
+}
+
+// The stop Tab moves to, among those TabStops lists. A `from` that is not a stop gives the first
 // stop.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards)
 {
     std::vector<HWND> const stops = TabStops(dialog);
     if (stops.empty())
         return nullptr;
-    auto const at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end())
-        return stops.front();
-    auto index = static_cast<std::size_t>(at - stops.begin());
-    index = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    return stops[index];
+    HWND const next = CyclicNeighbour(stops, from, backwards);
+    return next ? next : stops.front();
 }
 
 // The mnemonic of a control text: the character after a single "&".
@@ -45,6 +54,37 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
     }
     return std::nullopt;
+}
+
+// The visible and enabled push buttons in the group of `from`, in ChildrenOf's order. WS_TABSTOP
+// does not matter: often only the first button of a group has it.
+std::vector<HWND> ButtonsInGroupOf(HWND dialog, HWND from)
+{
+    std::vector<HWND> buttons;
+    bool passedFrom = false;
+    for (HWND child : Windows().ChildrenOf(dialog)) {
+        auto const* control = FindWindow(child);
+        // Any control with WS_GROUP starts a new group, even a hidden one or a static text. That
+        // ends the group of `from`, or discards a group that came before it.
+        if (control->style & WS_GROUP) {
+            if (passedFrom)
+                break;
+            buttons.clear();
+        }
+        if (IsPushButton(*control) && control->visible && control->enabled)
+            buttons.push_back(child);
+        if (child == from)
+            passedFrom = true;
+    }
+    return buttons;
+}
+
+// The push button an arrow key moves to. Null when `from` is not a push button of the dialog that
+// can take the focus, or when it is the only one in its group.
+HWND NextInGroup(HWND dialog, HWND from, bool backwards)
+{
+    HWND const next = CyclicNeighbour(ButtonsInGroupOf(dialog, from), from, backwards);
+    return next != from ? next : nullptr;
 }
 
 }
@@ -70,6 +110,20 @@
                     if (HWND next = NextTabStop(hDlg, lpMsg->hwnd, GetKeyState(VK_SHIFT) < 0))
                         SetFocus(next);
                     return TRUE;
+                }
+                break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (!(code & DLGC_WANTARROWS)) {
+                    // Left and Up go backwards through the group, Right and Down forwards. Without
+                    // another button to go to, the key is left to the control.
+                    bool const backwards = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+                    if (HWND next = NextInGroup(hDlg, lpMsg->hwnd, backwards)) {
+                        SetFocus(next);
+                        return TRUE;
+                    }
                 }
                 break;
             case VK_ESCAPE:
@@ -116,8 +170,8 @@
             }
         }
     }
-    // Keys the dialog does not take go to the control as usual, with TranslateMessage producing
-    // their WM_CHAR.
+    // Keys the dialog does not take, among them arrows with no other button to go to, go to the
+    // control as usual, with TranslateMessage producing the WM_CHAR of those that have one.
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
